foreach and remove-each take a block of words to walk a series in groups, but every place in that block must be a word. Someone who needs only the first and third field of each record has to invent a word for the second and let the loop set it. Let a none value in the block mark a place whose element is passed over: nothing is set for it, and the group keeps its full width, also when remove-each removes it. A block without any word stays an invalid argument, and over a map or an image such blocks are refused as they are today.

The block of words given to foreach or remove-each does two jobs at once: its length says how many elements a turn takes, and its cells say where those elements go. Today the two cannot be separated. word_count walks the block and calls fire_invalid on the whole block as soon as one cell is not of a word kind, so a group of three always costs three words, even when the body reads two of them.

That is more than a matter of style. The superfluous word is really set on every turn, so it overwrites whatever the name held, and if it belongs to an object with a change handler, setting it may run that handler. There is also the check in foreach_next_block that raises need_value when a block's element is unset: it fires for an element that the body never wanted. A place that is explicitly empty avoids both.

A none value is the natural mark. It is refused today, so no working loop changes its meaning, and it already stands for absence here, since element_at answers none past the tail. An integer giving a number of elements to skip would be shorter for wide records, but then the length of the block would no longer be the width of the group, and both foreach_next_block and the removal rely on that equality through n. With one cell per place, n keeps its meaning and nothing downstream needs a second number.

Consider the words block holding the word a, a none value and the word b, over a block of the integers 1 to 6. Under the present lines, word_count reads the second cell, finds that it is not a word kind and raises invalid_arg before the first turn. Under the new lines it counts two words and returns 3. The first step sets a to 1 and b to 3 and moves the index from 0 to 3, the second sets a to 4 and b to 6 and moves it to 6, and the next step finds the index at the length and answers false.

Not every stepper can honour the mark. step_once hands a map to map::foreach_next and an image to image::foreach_next, and these set the words themselves; the map's stepper is known to read its words from the head of the block, and the image's probably does much the same. Letting a none cell through to them would make them treat it as a word. So word_count now also takes the loop's state and accepts none only when skips_places_q says that the series is neither a map nor an image. For those two a none cell still raises the same error, naming the same block.

I keep that decision inside word_count rather than in its two callers. foreach_words and remove_each each have the state at hand, and both need the same answer, so passing it along is simpler than repeating a type test in each. In remove_each the words are still checked before the map test that follows, so a map together with a bad block reports the block first, as it does now.

A block made of none values alone deserves a decision. It would give a loop that advances in strides without setting anything, which is more likely a mistake, such as a composed block whose words all came out none, than an intention. I require at least one word. Counting the words found also covers the empty block: the count stays at 0, and fire_invalid is called with the same value that the n < 1 test passes today, so that separate test is no longer needed.

In foreach_next_block the cell of the words block now has to be read before the element, because it decides whether the element is read at all. The present code reads the word in two separate spots, once for the error and once for the assignment. A small helper, word_at, returns a copy of the cell at place k, and one read per place serves both uses. The reason for reading the block afresh still holds, since setting one word may run code that changes the block before the next place is reached, and the read stays inside the loop over k.

Passing over a place before calling element_at has two useful effects. An unset element at an empty place raises nothing, which is right because no word would receive it, while an unset element that falls to a word still raises need_value with that word. And for a series whose element comes through its pick action, such as a vector, the call is avoided altogether for places that nobody reads.

remove_each needs no new rule for the removal itself, only the right n. For a block that holds a none value and then the word flag, over a name and a logic value per record, n is 2, so a true body removes both the name and the logic value. Counting only the words would give 1 and leave records torn apart. I say so in a comment next to the count, because it is the one place where confusing the words with the width would damage data.

One point may surprise users: the word none in an unevaluated block is still a word, and it is set like any other. Only a none value marks an empty place, so the block has to be built with reduce or compose, or written with a literal for the value. The declaration of foreach_words describes the block as holding words only; that sentence lives in the header and should be brought into line separately.

Tests should pin the 1 to 6 example, and a length that is not a multiple of the width, where a word past the tail still gets none. They should also check that an unset element is tolerated at an empty place and refused at a named one, and that remove-each takes out whole groups. Finally, a block of none values alone, an empty block, and a block with a none value over a map or an image should all raise invalid_arg.

@@ -7,6 +7,11 @@
 // iteration re-derives nothing but what the evaluator reads through the
 // block's node. The turns of while, until, loop, repeat, foreach and
 // forall, which a plan's loop node runs as well, are natives/loop_runs.h's.
+//
+// A block of words given to foreach or remove-each may hold none values
+// between its words: the element at such a place is passed over, and still
+// counts in the width of the group. Over a map! or an image!, whose steppers
+// set the words themselves, the block holds words only.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +74,13 @@
     return pick_element(series, i);
 }
 
+// The cell at place k of the loop's block of words (the cell after state),
+// copied: a word, or none where the element is passed over.
+inline cell_t word_at(const cell_t* state, int32_t k) {
+    const cell_t* words = state + 1;
+    return *block::rs_abs_at(words, block::head_index(words) + k);
+}
+
 inline void set_word(cell_t* word, const cell_t* value) {
     cell_t v = *value;
     _context::set(word, &v);
@@ -79,14 +91,29 @@
     fire(err::invalid_arg, &v);
 }
 
-// The number of loop words: 1 for a word; a block must hold words only.
-int32_t word_count(const cell_t* words) {
+// Whether the loop over state can pass over the places of none values in its
+// block of words: the steppers of map! and image! take every cell as a word.
+bool skips_places_q(const cell_t* state) {
+    uint8_t t = type_of(state);
+    return t != TYPE_map && t != TYPE_image;
+}
+
+// The number of elements one step of the loop over state takes: 1 for a
+// word, the number of its cells for a block. The cells must be words, or
+// none values where the loop can pass over their elements; a block without
+// any word is refused.
+int32_t word_count(const cell_t* words, const cell_t* state) {
     if (type_of(words) != TYPE_block) return 1;
     int32_t n = block::rs_length_q(words);
-    if (n < 1) fire_invalid(words);
     int32_t head = block::head_index(words);
-    for (int32_t k = 0; k < n; k++)
-        if (!word_kind_q(type_of(block::rs_abs_at(words, head + k)))) fire_invalid(words);
+    bool skips = skips_places_q(state);
+    int32_t named = 0;
+    for (int32_t k = 0; k < n; k++) {
+        uint8_t t = type_of(block::rs_abs_at(words, head + k));
+        if (word_kind_q(t)) named++;
+        else if (t != TYPE_none || !skips) fire_invalid(words);
+    }
+    if (named == 0) fire_invalid(words);
     return n;
 }
 
@@ -125,7 +152,7 @@
 }
 
 int32_t foreach_words(const cell_t* a, const cell_t* state) {
-    int32_t n = word_count(a);
+    int32_t n = word_count(a, state);
     if (type_of(state) == TYPE_map && (type_of(a) != TYPE_block || n != 2)) fire_invalid(a);
     return n;
 }
@@ -149,16 +176,14 @@
     if (n < 1 || i >= series::rs_abs_length_q(state)) return false;
     bool block_kind = series::block_kind_q(type_of(state));
     for (int32_t k = 0; k < n; k++) {
-        cell_t v = element_at(state, i + k);
-        if (block_kind && type_of(&v) == TYPE_unset) {
-            cell_t* words = state + 1;
-            cell_t w = *block::rs_abs_at(words, block::head_index(words) + k);
-            fire(err::need_value, &w);
-        }
         // The words are read from the block each time: setting one may run
         // code that changes it.
-        cell_t* words = state + 1;
-        cell_t w = *block::rs_abs_at(words, block::head_index(words) + k);
+        cell_t w = word_at(state, k);
+        // No word takes this element: it is not even read, so an unset one
+        // raises nothing.
+        if (type_of(&w) == TYPE_none) continue;
+        cell_t v = element_at(state, i + k);
+        if (block_kind && type_of(&v) == TYPE_unset) fire(err::need_value, &w);
         set_word(&w, &v);
     }
     state->data1 = static_cast<uint32_t>(i + n);
@@ -351,7 +376,8 @@
         cell_t* a = stack::arguments;
         interpreter::loop_body body(a + 2);
         cell_t* state = push_state(a);
-        int32_t n = word_count(a);
+        // The whole group's width: an element passed over is removed with it.
+        int32_t n = word_count(a, state);
         if (type_of(state) == TYPE_map) fire_invalid(a + 1);
         cell_t* base = mark_loop(id::remove_each, state + 2);
         pending_removals removals(state);
